TStream::CopyFrom moves every byte through a 64 KiB buffer of its own, with a read and a write for each chunk. That is wasteful when a whole archive is copied from one file to another, because the system can do that work itself. It is also wasteful when the source is a memory stream, whose bytes already lie in memory. Copies between two distinct regular files, and copies out of a memory stream, should skip the intermediate buffer where possible. Copied content, final stream positions, the returned count and the errors raised must stay as they are, and other streams must copy as before.

CopyFrom has one way of working today. It allocates a buffer of at most 65536 bytes plus one, then loops: ReadBuffer fills the buffer with the next chunk, WriteBuffer empties it into the target, and copied advances. That is right for any pair of streams, because it relies only on what every stream supplies. It is also the most expensive way for the two pairs where the program already holds better information.

The first pair is file to file. ZipArchiver copies the whole archive stream into a file with a count of 0, and the prefix code copies a stub into the archive the same way. If both ends are ordinary files, each chunk costs a read call and a write call, and each byte crosses from the kernel into the process and back. The process never looks at those bytes, so the crossing buys nothing.

The second pair starts from a TMemoryStream. Its bytes lie in one block that Memory() exposes, yet the loop copies each chunk into a second buffer before writing it. Writing from the stream's own block removes one copy and the allocation.

For files I use copy_file_range, which takes two descriptors, two offsets and a length. I prefer it to a larger buffer, which would reduce the number of calls but leave both crossings in place. The function can refuse for many reasons, such as an old kernel or a pair of filesystems it does not support. I therefore treat it as an attempt: it reports how many bytes it moved, and the existing loop carries on from there. If it moves nothing, the copy runs as it does today.

This fallback also settles error handling. EWriteError carries an error number, and THandleStream::WriteError() reports the reason of the last failed write. Setting that state from a helper would need access to private members. Instead, when copy_file_range fails for lack of room, CopyInKernel stops, puts both streams at the positions reached and returns. The loop then reads the next chunk and tries to write it, so the error probably arises in the stream's own Write and is reported as it is now. Only EINTR is retried inside the helper, since it says nothing about the files.

The choice of streams has to be strict. ZASiblingFile derives from THandleStream, passes -1 as the handle and keeps a separate target, so its reading or writing probably does something of its own. A dynamic_cast would accept such a class and bypass its overrides. I compare typeid instead, so only an object that is exactly a THandleStream or a TFileStream goes to the kernel, and only an object that is exactly a TMemoryStream lends its block.

A source shorter than the requested count needs care. Take a source file of 100000 bytes at position 50000 and a count of 60000. Today the loop asks ReadBuffer for 60000 bytes in one chunk, only 50000 are there, EReadError is raised and the target receives nothing. An unguarded kernel copy would first put those 50000 bytes in the target. CopyInKernel therefore compares count with from.st_size minus the source position, finds 60000 greater than 50000, and returns 0. The loop then fails as it does now.

CopyFromMemory makes the same comparison against the stream's Size(). When enough bytes remain, it still writes in chunks of 65536, so the target sees the same sequence of WriteBuffer calls. A memory stream of 150000 bytes copied with a count of 0 gives 65536, 65536 and 18928 under both the present and the new lines. The difference is that the new code allocates no buffer and passes pointers at offsets 0, 65536 and 131072 of the source's block. The source moves forward before each write, because the present loop has already read a chunk when its write fails.

For the ordinary file case, take a source of 100000 bytes copied whole into a new file. The present loop makes two rounds, 65536 bytes and then 34464, each with a read and a write. The new code asks copy_file_range for 100000 bytes at once and repeats only if the kernel moves fewer. Then SetPosition puts source and target at the offsets reached. Both streams end at 100000 and CopyFrom returns 100000, as now.

Three file situations go straight to the loop. If either descriptor is not a regular file, such as a pipe or a device, asking for a position could fail where today's copy works, so the fstat checks come before any Position() call. If both descriptors name the same file, the ranges may overlap and the order of the chunks decides the result. If the target was opened with O_APPEND, copy_file_range refuses it, and its position is not where writes land. THandleStream remembers a position once it has learnt it, so asking for one there could leave a wrong value behind. That check also precedes Position().

A stream copied into itself is left alone as well. For a memory stream, the write may replace the block that the pointer refers to, so CopyDirect returns 0 when target and source are the same object. A target that forwards its writes into the source memory stream would meet the same danger, but such a target would be strange and probably does not exist.

I considered reading straight into a TMemoryStream target too. From here its block can be enlarged without writing to the stream only through SetSize, which fills the new bytes with zeros before they are overwritten, so the saved copy is paid for in another way. A source that ends early would also leave part of a chunk over existing content. I see little gain there, so memory targets fed by other streams keep the loop.

The buffer allocation now comes after the direct attempt and is sized for what remains, so a copy completed directly allocates nothing. A negative count still reaches that allocation with copied at 0, exactly as before, because neither helper moves anything for it. copy_file_range is specific to certain systems, so the kernel part sits behind a Linux check and other platforms compile without it. On Linux the C library must declare the function, which glibc does from 2.27, so the build's minimum has to be checked.

Tests should pin down results, since the route taken is invisible to a caller. I would copy a file larger than 65536 bytes both whole and from a middle position with a limited count, then compare content, returned count and both positions. The short source above should raise EReadError and leave the target empty. A memory source deserves the same cases, and a class derived from THandleStream that counts its Write calls should still see every byte. Copying between two streams on one file, and into a descriptor opened with O_APPEND, covers the cases left to the loop.

@@ -1,7 +1,9 @@
 /*
  * Implements byte streams with 64-bit positions, over memory and over file descriptors. TStream
  * builds whole-buffer transfers, copying and a default size on three virtual primitives that each
- * stream supplies: Read, Write and Seek. TMemoryStream keeps its bytes in one heap buffer that
+ * stream supplies: Read, Write and Seek. Copying does without a buffer of its own where it can:
+ * the bytes of a TMemoryStream are written straight from its memory, and one regular file is
+ * copied to another by the kernel. TMemoryStream keeps its bytes in one heap buffer that
  * grows on demand, and tracks size, capacity and position separately. THandleStream wraps a
  * descriptor and caches its position once a seek has learnt it. TFileStream opens a named file
  * into such a descriptor, and failures surface as EStreamError subclasses carrying the system's
@@ -16,9 +18,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vcl {
+
+namespace {
+
+// The most bytes CopyFrom hands to one WriteBuffer call.
+constexpr std::int64_t copyChunk = 1 << 16;
+
+// Moves up to count bytes from source to target without an intermediate buffer, for the pairs of
+// streams that allow it, and returns how many moved. Both streams then stand just after the bytes
+// moved. 0 means that the pair has no such way, or that it did not work this time: the caller
+// copies the rest itself and meets any error there.
+std::int64_t CopyDirect(TStream& target, TStream& source, std::int64_t count);
+
+} // namespace
 
 // The system's reason is appended only for a nonzero errnum; with 0 the message stands alone and
 // ErrorNumber() reports 0.
@@ -64,19 +80,21 @@
 }
 
 // Count 0 rewinds source and takes its full size; otherwise copying starts wherever source stands.
-// Chunks of 64 KiB bound the buffer: 150000 bytes move as 65536, 65536, then 18928. Any short
-// transfer throws, so the result always equals count.
+// CopyDirect moves what it can, and the loop copies the rest through a buffer. Chunks of 64 KiB
+// bound that buffer: 150000 bytes move as 65536, 65536, then 18928. Any short transfer in the loop
+// throws, so the result always equals count.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr std::int64_t chunk = 1 << 16;
-    auto buffer =
-        std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::min(count, chunk)) + 1);
-    std::int64_t copied = 0;
+    std::int64_t copied = CopyDirect(*this, source, count);
+    if (copied == count)
+        return copied;
+    auto buffer = std::make_unique<std::uint8_t[]>(
+        static_cast<std::size_t>(std::min(count - copied, copyChunk)) + 1);
     while (copied < count) {
-        std::int64_t n = std::min(chunk, count - copied);
+        std::int64_t n = std::min(copyChunk, count - copied);
         source.ReadBuffer(buffer.get(), n);
         WriteBuffer(buffer.get(), n);
         copied += n;
@@ -195,6 +213,30 @@
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
+
+namespace {
+
+// Writes count bytes of source to target straight from source's memory, in the same chunks as
+// CopyFrom's own loop.
+std::int64_t CopyFromMemory(TStream& target, TMemoryStream& source, std::int64_t count) {
+    const std::int64_t start = source.Position();
+    // A source that is too short is left to the loop, which writes the whole chunks and then
+    // raises EReadError.
+    if (count > source.Size() - start)
+        return 0;
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const std::int64_t n = std::min(copyChunk, count - copied);
+        // Source moves first: if the write throws, the chunk counts as read, as it does in the
+        // loop.
+        source.Seek(n, TSeekOrigin::soCurrent);
+        target.WriteBuffer(source.Memory() + start + copied, n);
+        copied += n;
+    }
+    return copied;
+}
+
+} // namespace
 
 // Handle and file streams.
 
@@ -288,6 +330,66 @@
 
 namespace {
 
+#if defined(__linux__)
+// A class derived from these two may do more in its Read or Write than move bytes on its handle,
+// so only the exact types pass.
+bool IsPlainHandleStream(TStream& stream) {
+    return typeid(stream) == typeid(THandleStream) || typeid(stream) == typeid(TFileStream);
+}
+
+// Lets the kernel copy between two regular files. Any failure only ends the attempt: the bytes
+// moved so far count, and the caller's own reading and writing finds and reports the error.
+std::int64_t CopyInKernel(THandleStream& target, THandleStream& source, std::int64_t count) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source.Handle(), &from) != 0 || !S_ISREG(from.st_mode) ||
+        ::fstat(target.Handle(), &to) != 0 || !S_ISREG(to.st_mode))
+        return 0;
+    // Within one file the ranges may overlap, and then the order of the chunks matters.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return 0;
+    // Appending ignores the position, so the stream must not learn one here.
+    const int flags = ::fcntl(target.Handle(), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return 0;
+    loff_t in = source.Position();
+    loff_t out = target.Position();
+    // As in CopyFromMemory, a source that is too short is left to the loop.
+    if (count > from.st_size - in)
+        return 0;
+    constexpr std::int64_t request = 1 << 30; // fits the size_t and ssize_t of any platform
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const ssize_t n =
+            ::copy_file_range(source.Handle(), &in, target.Handle(), &out,
+                              static_cast<std::size_t>(std::min(request, count - copied)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    // With explicit offsets the descriptors have not moved yet.
+    source.SetPosition(in);
+    target.SetPosition(out);
+    return copied;
+}
+#endif
+
+std::int64_t CopyDirect(TStream& target, TStream& source, std::int64_t count) {
+    // A stream copied into itself may replace the very memory it is copied from.
+    if (&target == &source)
+        return 0;
+    if (typeid(source) == typeid(TMemoryStream))
+        return CopyFromMemory(target, static_cast<TMemoryStream&>(source), count);
+#if defined(__linux__)
+    if (IsPlainHandleStream(source) && IsPlainHandleStream(target))
+        return CopyInKernel(static_cast<THandleStream&>(target),
+                            static_cast<THandleStream&>(source), count);
+#endif
+    return 0;
+}
+
 int OpenFile(const std::string& fileName, unsigned mode) {
     // fmCreate is compared whole, before the access bits, since its value has those bits set too;
     // an existing file is truncated, and the 0666 mode is filtered by the process umask.
